The callback tests can pass while the callback misbehaves. The request-byte cases count the GPIO accesses but never look at what the pad's SMI registers end up holding. The EC RAM checks look only at the end of the boot, so a write made too early, or before the callback ran, goes unnoticed. The boot-mode cases do not show that the callback itself consumes the request. A second installation of permanent memory is not exercised here either. Please make these tests catch such faults, keeping everything they check today, because a wrongly armed pad should not slip through.

The weakness is that both parameterised tests draw conclusions their checks do not support. In the request-byte test, the only statement about the pad is that `count(callback, in_gpio)` is 4 when the request is pending and 0 otherwise. That is a number of accesses, not a result. The boot-mode test does compare `kSmiEnable70` and `kSmiStatus70` with exact values, so the knowledge exists in one test and is missing from the other.

Take a request byte of 0xFF and suppose the callback sets the wrong bit, leaving 0x00800101 in the enable register after its usual four accesses. Under the present lines the request test passes: CMOS byte 0xF1 is 0xFE, there is one boot mode query, and the GPIO count is 4. With the register comparison in place, the test expects 0x00400101 there and fails. For a byte of 0xFE the expected value is 0x00000101, so a stray change is caught in the clear case as well.

The EC RAM checks have a similar gap in time. The comment on the boot-mode test says that every mode ends in the EC RAM write, yet the test only checks that `ram[0x07F5]` is 0x00 and that four bytes arrived over the whole boot. Neither check says when the bytes arrived. The request test has only the first of the two, with a message that the RAM is written either way, so it does not even notice a repeated write.

The board already records what I need: each `EcRamByte` carries the `seq` of its trace entry, and each `Access` has a `seq` too. Suppose the first EC RAM byte arrives at entry 40 and the CMOS write that consumes the request only at entry 60. Today the boot-mode test accepts that, because the final contents and the count of four are right. Comparing 60 with 40 shows the wrong order, and `sim::describe` names the offending access in the failure message.

I want the order check to cover the CMOS data writes, the boot mode queries and the GPIO accesses, since those are the actions the request controls. I deliberately do not require the EC RAM byte to be the very last trace entry. The callback may well restore the interrupt flag or read the EC status afterwards, and a test that forbade this would be wrong. When no request is pending, the order loop has nothing to compare. For that case I also require the first byte to come after the first entry of the callback part, which rules out a write made by the entry point.

There are two ways to add this: repeat the comparisons in each test, or put them in small helpers. The register values depend on what `resume_board` puts there before power-on, and copies of them in several tests could drift apart. One helper for the pad and one for the EC RAM write keep the expectations in one place. The pad helper belongs right after `resume_board`, whose starting values it relies on. The EC RAM helper checks the cell's contents before it asserts the byte count, so a wrong count does not hide a wrong cell.

In the boot-mode test, the message "the request is consumed" is attached to the final CMOS byte. If the entry point had cleared the bit, that byte would still be 0x00. Counting CMOS data writes in the callback part and expecting exactly one ties the consumption to the callback. The request test already looks for one boot mode query and four GPIO accesses when the request is pending, so the same style of count fits here.

Consuming the request matters most when the callback runs again. `BootPlan::memory_installs` lets the PEI Foundation install permanent memory more than once, and each installation calls every registered callback. Both parameterised tests boot with the default plan, which installs it once. A callback that remembered the request elsewhere, or ignored the cleared bit, would arm the pad twice without either test noticing.

So I want one boot with two installations, on an S3 resume with a request byte of 0xFF. The first call should leave 0xFE in the byte, and the second should find bit 0 clear. Across both calls that means one CMOS data write, one boot mode query and four GPIO accesses, while the EC RAM receives eight bytes, four per call. Choosing 0xFF rather than 0x01 also shows that the other seven bits do not act as a request the second time.

The order check gives more in that boot than in the others. It compares against the first EC RAM byte of the first call, so anything the second call did to CMOS, the boot mode or the pad would come later and fail. That is why the helper takes the number of calls instead of the new test having its own loop. I also assert that there are two callback statuses, so the case cannot pass merely because the second call never took place. This relies on the module registering a single callback, which is probably so, given that one boot yields four EC RAM bytes.

Nothing outside these tests has to change, because the board, the executor and the plan already expose everything used. The existing comparisons all remain, some of them inside the helpers, with the same expected values. The one point I infer is the order of the EC RAM write within the callback. It rests on the comment that each mode ends in it, and I make that comment more explicit so that it matches what the test now pins down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Board.h"
 #include "Executor.h"
@@ -33,6 +34,23 @@
   return static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), predicate));
 }
 
+// The EC RAM write that each callback ends in: four bytes per call, none
+// before the callback ran. Every CMOS write, boot mode query and GPIO access
+// comes before the first of them, also when the callback ran `calls` times.
+void expect_ec_ram_written_last(const Board& board, const sim::Trace& callback,
+                                unsigned calls = 1) {
+  const std::vector<sim::EcRamByte>& bytes = board.ec().ram_write_bytes;
+  EXPECT_EQ(board.ec().ram[0x07F5], 0x00);
+  ASSERT_EQ(bytes.size(), 4u * calls);
+  ASSERT_FALSE(callback.empty());
+  EXPECT_GT(bytes.front().seq, callback.front().seq) << "written before the callback ran";
+  for (const Access& a : callback) {
+    if (in_gpio(a) || is_cmos_data_write(a) || is_boot_mode_query(a)) {
+      EXPECT_LT(a.seq, bytes.front().seq) << sim::describe(a);
+    }
+  }
+}
+
 // A resume from S3 on which the pad's registers hold other bits, so that
 // only the boot mode and the request bit decide.
 BoardConfig resume_board(std::uint32_t boot_mode) {
@@ -44,6 +62,13 @@
   return config;
 }
 
+// The pad's SMI registers after a boot of resume_board: arming sets bit 22 in
+// both and keeps the other bits; without it both are as they were.
+void expect_pad(const Board& board, bool armed) {
+  EXPECT_EQ(board.pcr32(kSmiEnable70), armed ? 0x00400101u : 0x00000101u);
+  EXPECT_EQ(board.pcr32(kSmiStatus70), armed ? 0x80400000u : 0x80000000u);
+}
+
 CmosContents with_request_byte(std::uint8_t byte) {
   CmosContents cmos = CmosContents::valid_defaults();
   cmos.bytes[0xF1] = byte;
@@ -53,7 +78,7 @@
 class CallbackBootMode : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Only BOOT_ON_S3_RESUME arms the pad; every mode consumes the request and
-// ends in the EC RAM write.
+// ends in the EC RAM write, once the request and the pad are dealt with.
 TEST_P(CallbackBootMode, ArmsPadOnlyOnS3) {
   const std::uint32_t mode = GetParam();
   const bool arms = mode == 0x11;
@@ -64,10 +89,9 @@
   EXPECT_EQ(board.cmos().bytes[0xF1], 0x00) << "the request is consumed";
   EXPECT_EQ(count(callback, is_boot_mode_query), 1u);
   EXPECT_EQ(count(callback, in_gpio), arms ? 4u : 0u);
-  EXPECT_EQ(board.pcr32(kSmiEnable70), arms ? 0x00400101u : 0x00000101u);
-  EXPECT_EQ(board.pcr32(kSmiStatus70), arms ? 0x80400000u : 0x80000000u);
-  EXPECT_EQ(board.ec().ram[0x07F5], 0x00);
-  EXPECT_EQ(board.ec().ram_write_bytes.size(), 4u);
+  EXPECT_EQ(count(callback, is_cmos_data_write), 1u) << "the callback itself consumes it";
+  expect_pad(board, arms);
+  expect_ec_ram_written_last(board, callback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CallbackBootMode,
@@ -95,7 +119,9 @@
   EXPECT_EQ(board.cmos().bytes[0xF1], byte & 0xFE);
   EXPECT_EQ(count(callback, is_boot_mode_query), pending ? 1u : 0u);
   EXPECT_EQ(count(callback, in_gpio), pending ? 4u : 0u);
-  EXPECT_EQ(board.ec().ram[0x07F5], 0x00) << "EC RAM is written either way";
+  expect_pad(board, pending);
+  // EC RAM is written either way.
+  expect_ec_ram_written_last(board, callback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Byte, CallbackRequest, ::testing::Values(0x00, 0xFE, 0x01, 0xFF),
@@ -105,5 +131,25 @@
                            return std::string(name);
                          });
 
+// Permanent memory installed twice calls the callback twice. The first call
+// consumes the request; the second finds bit 0 clear, so it leaves CMOS, the
+// boot mode and the pad alone and only writes the EC RAM again.
+TEST(CallbackReinstall, SecondCallFindsNoRequest) {
+  Board board(resume_board(0x11), with_request_byte(0xFF));
+  sim::BootPlan plan;
+  plan.memory_installs = 2;
+  const sim::BootResult result = sim::make_native_executor()->boot(board, plan);
+  check_every_boot(board, result);
+  ASSERT_EQ(result.callback_statuses.size(), 2u);
+  const sim::Trace callbacks = callback_part(board.trace());
+
+  EXPECT_EQ(count(callbacks, is_cmos_data_write), 1u);
+  EXPECT_EQ(board.cmos().bytes[0xF1], 0xFE);
+  EXPECT_EQ(count(callbacks, is_boot_mode_query), 1u);
+  EXPECT_EQ(count(callbacks, in_gpio), 4u);
+  expect_pad(board, true);
+  expect_ec_ram_written_last(board, callbacks, plan.memory_installs);
+}
+
 }  // namespace
 }  // namespace tarvik::test
